The recovery tests carry the editor-import sequence twice: once as a helper that returns only the merged text, and once written out in the stale-keys test because that test also needs the conflicts. The copies already differ in how they report a failure. Keep the sequence in one place that serves both uses, stop it at its first failed step with the error shown, and keep what the tests check.

The helper imported() stands for what `trackc editor-import` does: it parses the timeline and the base, reads the document, turns it into track values and merges those into the text. It creates its TimelineMerge locally and returns only getText(), so a caller cannot ask for getConflicts(). The test about keys of an older document needs the conflicts as well, and therefore repeats the same steps inline. If the import sequence changes, both places have to follow, and a test that misses the change would no longer exercise the real import.

The two copies have already drifted. The helper uses EXPECT_TRUE and streams getError() after each step, while the inline version uses ASSERT_TRUE and leaves the message out of the read() check. Take a document cut down to `<sync rows="101">`, which EditorDocument rejects because the element is never closed. Today the helper records the failed read() and still goes on to values() and merge(), so further failures can follow from the first one. The inline copy stops at read(), but it prints only the failed expression and not the reason. With a shared sequence, both paths stop at read() and print read.getError().

The obvious idea is to return the TimelineMerge itself, but the class holds unique_ptr members and declares its own destructor, so a named local can be neither copied nor moved out. A small struct with the text and the conflicts would work, yet it would copy results that TimelineMerge already exposes through getters. I prefer a void function, importDocument(), that fills a TimelineMerge owned by the caller. Returning void also permits the fatal ASSERT_TRUE, which a function returning a string cannot use. imported() stays as a thin wrapper with the same signature, so its callers do not change.

A fatal assertion inside a called function leaves only that function, not the test. The stale-keys test stops today when a step fails, and it has to keep doing so, otherwise it would compare the text of a merge that never ran. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. In imported() no such guard is needed: after a failed step it returns whatever text the merge holds, and the test has already been marked as failed. The parsing is not affected, because both copies already call parsed() on the timeline and on the base.

For a sound document the results stay the same, because the same calls run in the same order with the same arguments. In the stale-keys test, the editor's change at row 20 of radius is still judged against the base, and alpha's new key still adds `    30 hold 1` to the expected text. No new case is needed: the existing comparison of the merged text pins this down, and the comment on why the base matters stays beside the line that reads it.

@@ -52,19 +52,27 @@
     return tracks;
 }
 
-// What `trackc editor-import` does with a document and the base beside it.
-std::string imported(const std::string& document, const std::string& baseText, const std::string& text) {
+// What `trackc editor-import` does with a document and the base beside it. The caller owns the
+// merge and reads the text or the conflicts from it, since a TimelineMerge can be neither copied
+// nor moved. Stops at the first step that fails.
+void importDocument(const std::string& document, const std::string& baseText, const std::string& text,
+                    TimelineMerge& merge) {
     const TrackContainer timeline = parsed(text);
     const TrackContainer base = parsed(baseText);
     EditorDocument read;
     TrackContainer values;
-    EXPECT_TRUE(read.read(document)) << read.getError();
+    ASSERT_TRUE(read.read(document)) << read.getError();
     // The document is first turned into track values with the help of the timeline and the base.
     // The merge then compares those values with the base and works the differences into the text,
     // so its comments and layout survive.
-    EXPECT_TRUE(read.values(timeline, &base, values)) << read.getError();
+    ASSERT_TRUE(read.values(timeline, &base, values)) << read.getError();
+    ASSERT_TRUE(merge.merge(text, &base, values)) << merge.getError();
+}
+
+// The same import for the tests that look at the merged text alone.
+std::string imported(const std::string& document, const std::string& baseText, const std::string& text) {
     TimelineMerge merge;
-    EXPECT_TRUE(merge.merge(text, &base, values)) << merge.getError();
+    importDocument(document, baseText, text, merge);
     return merge.getText();
 }
 
@@ -124,16 +132,12 @@
     RecoveryFile recovery(path.string());
     ASSERT_TRUE(recovery.write(holds, {"glow:radius", "logo:alpha"}, 101, started)) << recovery.getError();
 
-    const TrackContainer timeline = parsed(timelineText);
+    const std::string document = ScratchDirectory::read(recovery.getPath());
     // Without the base, the old radius key 9 at row 0 would look like an edit; against it, only
     // row 20 differs.
-    const TrackContainer base = parsed(ScratchDirectory::read(recovery.getPath() + ".base"));
-    EditorDocument read;
-    TrackContainer values;
-    ASSERT_TRUE(read.read(ScratchDirectory::read(recovery.getPath())));
-    ASSERT_TRUE(read.values(timeline, &base, values)) << read.getError();
+    const std::string base = ScratchDirectory::read(recovery.getPath() + ".base");
     TimelineMerge merge;
-    ASSERT_TRUE(merge.merge(timelineText, &base, values)) << merge.getError();
+    ASSERT_NO_FATAL_FAILURE(importDocument(document, base, timelineText, merge));
     std::string expected = timelineText;
     // Only alpha's new key goes in, and as the last track it puts its line at the end.
     expected += "    30 hold 1\n";
